The reply layouts in the HERO3 status decoder are plain number tables that nothing verifies. A field that runs past its byte, a 16-bit field with a shift, two rows for the same status entry, or a setting text hidden behind an earlier row all compile, and then silently give wrong or missing values. Such mistakes should stop the build. It should also refuse a setting entry that the full status reply does not carry. The power field of the bacpac reply should be described and read like the full status fields. Decoded results must stay exactly as they are.

The decoder is driven by tables. Each `Field` row says which byte of the reply to read, how far to shift, how many bits to keep and which status entry receives the value. The numbers come from the camera's protocol, so nobody can judge a row by reading it in isolation. A wrong row is also quiet: every reader turns bad input into 0 instead of failing, so a wrong value looks like an ordinary one. The compiler accepts any four integers, and that is the weakness I want to remove.

The loop in `decodeHero3Reply` shows how a bad row behaves. It compares `f.bits` with 16. For exactly 16 it calls `hero3ReplyWord` and ignores the shift, as its own comment admits. For every other width it reads one byte, shifts it and masks it. A width from 9 to 15 therefore takes the single-byte path with a mask wider than the byte, and a shift that pushes the field past bit 7 simply yields fewer bits than the row promises.

Take a hypothetical 12-bit row at byte 21, with a reply that holds "01" and "2c" at bytes 21 and 22. The present loop reads only byte 21 and returns 1, although the row asks for more bits than one byte has. A hypothetical 16-bit row with shift 4 at the same place returns 300, as if the shift were not there. Neither gives a warning. With the layout verified at compile time, both rows stop the build, and no reply is ever decoded through them.

Correct rows must keep their meaning. The sharpness row reads byte 52 with shift 2 and width 2. For a byte of 0x0e, which is 14, the present expression gives (14 >> 2) & 3, which is 3, and the new reader evaluates the same expression. For a 16-bit row over "01" and "2c", the word is 0x012c. Shifting it by 0 and masking it with 0xFFFF leaves 300, the same value that the special case returns today.

That second calculation lets me drop the separate branch for words. Once a 16-bit row is guaranteed to have shift 0, one formula covers both sizes, and only the choice between `hero3ReplyWord` and `hero3ReplyByte` depends on the width. I put this in `readField`, so the rule that the compiler verifies and the code that relies on it describe the same `Field`.

The bacpac reply is the odd one out. Its power byte is a bare constant, 15, and the call site pairs it with `TAP_CAMERA_POWER` by hand. It is really a layout with a single row: byte 15, shift 0, width 8. Written as `kBacpacStatus`, it passes through the same checks and the same `appendFields` as the full status. The mask of 0xFF changes nothing, because `hero3ReplyByte` returns at most 255, so a reply with 1 in that byte still produces a power entry of 1.

The status index deserves a check of its own. Two rows that name the same entry append two values for it, and which of them survives depends on whoever applies the update. I want each table to name an entry at most once and to name only indices from 0 up to, but not including, `TAP_INFO_COUNT`. The enum differs between the two programs because some entries exist only in one of them. A compile-time check suits this well, since each program's build verifies the tables against its own enum.

I deliberately do not forbid overlapping bits. `TAP_HERO3_PROTUNE` holds a whole status byte, while other entries take single bits of that same byte, and the engine's header documents this. A check for overlap would reject a correct layout. The comment on the new check should say so, because otherwise somebody is likely to add that rule later as an apparent improvement.

`kSettingUrls` can go wrong in a different way. Its texts are searched for anywhere in the URL, and the first match wins. If a later text contains an earlier one, or repeats it, the later row can never be chosen. Comparing the texts for equality would miss the case of containment, so I search each later text for every earlier one. `std::string_view` can do this in a constant expression in C++17, which the program's headers already need for their inline constexpr variables.

There is also a relation between the two tables. A setting reply writes one entry straight away, and the full status reply refreshes the same table on later polls. If a setting row named an entry that no `kFullStatus` row carries, a full status reply could not correct it afterwards. Requiring each setting entry to appear in `kFullStatus` catches a row that points at, say, a HERO4-only entry. The index check alone would accept that row, because the index exists.

I considered doing the same verification in a unit test or with a run-time assertion. The tables sit in an anonymous namespace, so a test could reach them only through decoded results and would have to guess which row is wrong. A run-time assertion fires only when that kind of reply is decoded in a debug build. A `static_assert` next to the table fails at the moment the row is written and costs nothing while the program runs.

I also considered helper constructors for bit, byte and word rows, which would make some bad combinations impossible to write. They would force every row to be rewritten, and they would still not notice repeated entries or hidden texts. Keeping the rows as they are leaves the layout easy to compare with the protocol. The tables only have to become `constexpr` so that the checks can read them.

Nothing changes for callers. The public functions keep their signatures, the kinds are chosen by the same URL tests, and the entries are appended in table order as before. A short reply and one with invalid digits still go through `hero3ReplyByte` and `hero3ReplyWord`, so such a field still reads 0, and a word whose second byte is missing still keeps its first byte. The comment at the top of the source needs updating, because it describes the bacpac power as a fixed byte read by itself.

For tests, the existing decoder cases are the right guard for behaviour: single bits, words, a shortened reply, bad digits and the bacpac power. They should pass unmodified, since the new reader computes the same values. The layout rules need no run-time test, because every build that compiles this source evaluates them. Trying each rule once by hand, by temporarily breaking a row, is still worthwhile to see that the message points at the right table.

@@ -1,21 +1,25 @@
 /*
  * Reads a HERO3 reply that arrives as hexadecimal text, two digits per byte, into table entries.
  * decodeHero3Reply picks the reply's kind from the request URL. A bacpac "se" reply gives one
- * power entry read from a fixed byte. A camera "sx" reply gives one entry per kFullStatus field,
- * read through hero3ReplyByte or hero3ReplyWord. Any other camera URL is matched against
+ * entry per kBacpacStatus field and a camera "sx" reply one entry per kFullStatus field; both
+ * are read by appendFields. Any other camera URL is matched against
  * kSettingUrls and reads the whole text as one number through hexToUshort. Every reader turns a
- * missing or non-hexadecimal field into 0 instead of failing.
+ * missing or non-hexadecimal field into 0 instead of failing. A mistake in a table would
+ * therefore go unnoticed at run time, so static_asserts check each table during the build.
  */
 #include "hero3_status_decoder.h"
 
 #include "camera_link_util.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using C = camera;
 
-// A field of the full status reply: `bits` wide, `shift` up in its byte;
-// bits 8 is the whole byte, 16 the byte and the next one.
+// A field of a status reply: `bits` wide, `shift` up in its byte; bits 8 is
+// the whole byte, 16 the byte and the next one, always with shift 0.
 struct Field {
     // Byte index counted from 0; byte n is hexadecimal digits 2n and 2n+1 of the text.
     int byte;
@@ -25,8 +29,46 @@
     int index;
 };
 
+// True when readField can read every field: a word with shift 0, or 1 to 8 bits that stay inside
+// their byte. Fields may share bits: an entry can hold a whole byte whose single bits have
+// entries of their own.
+template <std::size_t N>
+constexpr bool fieldsFit(const Field (&fields)[N])
+{
+    for (const Field& f : fields) {
+        const bool word = f.bits == 16 && f.shift == 0;
+        const bool insideByte = f.bits >= 1 && f.shift >= 0 && f.shift + f.bits <= 8;
+        if (f.byte < 0 || !(word || insideByte))
+            return false;
+    }
+    return true;
+}
+
+// How many rows of a table fill the entry `index`.
+template <class Row, std::size_t N>
+constexpr int rowsFor(const Row (&rows)[N], int index)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.index == index)
+            ++count;
+    }
+    return count;
+}
+
+// True when every row names an entry of the status table and no two rows name the same one.
+template <class Row, std::size_t N>
+constexpr bool entriesDistinct(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.index < 0 || row.index >= C::TAP_INFO_COUNT || rowsFor(rows, row.index) != 1)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const Field kFullStatus[] = {
+constexpr Field kFullStatus[] = {
     {1, 0, 8, C::TAP_CURRENT_MODE},
     {3, 0, 8, C::TAP_DEFAULT_MODE},
     {4, 0, 8, C::TAP_HERO3_SPOTMETER},
@@ -66,6 +108,8 @@
     {53, 0, 8, C::TAP_HERO3_EV},
 };
 // clang-format on
+static_assert(fieldsFit(kFullStatus), "kFullStatus: a field does not fit its byte or word");
+static_assert(entriesDistinct(kFullStatus), "kFullStatus: an entry is unknown or repeated");
 
 struct SettingUrl {
     // Searched for anywhere in the URL, not matched as a whole.
@@ -73,8 +117,35 @@
     int index;
 };
 
+// True when no text contains an earlier one. The first match wins, so such a row would never be
+// chosen.
+template <std::size_t N>
+constexpr bool textsReachable(const SettingUrl (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view text(rows[later].text);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (text.find(rows[earlier].text) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the full status reply carries every entry that a setting reply fills, so that a later
+// status poll refreshes it.
+template <std::size_t N>
+constexpr bool allInFullStatus(const SettingUrl (&rows)[N])
+{
+    for (const SettingUrl& s : rows) {
+        if (rowsFor(kFullStatus, s.index) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Setting requests whose reply carries the new value, tried in this order.
-const SettingUrl kSettingUrls[] = {
+constexpr SettingUrl kSettingUrls[] = {
     {"VV?t=", C::TAP_VIDEO_RESOLUTION},
     {"FS?t=", C::TAP_VIDEO_FPS},
     {"FV?t=", C::TAP_VIDEO_FOV},
@@ -101,8 +172,32 @@
     {"BS?t=", C::TAP_BEEP},
 };
 
-// The byte of the bacpac "se" reply that is read as the camera's power.
-constexpr int kBacpacPowerByte = 15;
+static_assert(textsReachable(kSettingUrls), "kSettingUrls: a text is hidden by an earlier one");
+static_assert(entriesDistinct(kSettingUrls), "kSettingUrls: an entry is unknown or repeated");
+static_assert(allInFullStatus(kSettingUrls), "kSettingUrls: an entry is not in kFullStatus");
+
+// The bacpac "se" reply: only the camera's power is read.
+constexpr Field kBacpacStatus[] = {
+    {15, 0, 8, C::TAP_CAMERA_POWER},
+};
+static_assert(fieldsFit(kBacpacStatus), "kBacpacStatus: a field does not fit its byte or word");
+static_assert(entriesDistinct(kBacpacStatus), "kBacpacStatus: an entry is unknown or repeated");
+
+// The value of one field, shifted down to bit 0. fieldsFit guarantees that a field wider than
+// 8 bits is a whole word with shift 0.
+quint16 readField(const QByteArray& hex, const Field& f)
+{
+    const int raw = f.bits > 8 ? hero3ReplyWord(hex, f.byte) : hero3ReplyByte(hex, f.byte);
+    return quint16((raw >> f.shift) & ((1 << f.bits) - 1));
+}
+
+// Appends one entry per field, in the order of the table.
+template <std::size_t N>
+void appendFields(Hero3Update& update, const Field (&fields)[N], const QByteArray& hex)
+{
+    for (const Field& f : fields)
+        update.entries.append({f.index, readField(hex, f)});
+}
 
 }  // namespace
 
@@ -153,22 +248,14 @@
     if (!url.contains(QLatin1String("camera/"))) {
         if (url.contains(QLatin1String("bacpac/")) && url.contains(QLatin1String("se?t="))) {
             update.kind = Hero3Update::BacpacStatus;
-            update.entries.append({C::TAP_CAMERA_POWER, hero3ReplyByte(hex, kBacpacPowerByte)});
+            appendFields(update, kBacpacStatus, hex);
         }
         return update;
     }
 
     if (url.contains(QLatin1String("sx?t="))) {
         update.kind = Hero3Update::FullStatus;
-        for (const Field& f : kFullStatus) {
-            quint16 value;
-            // A 16-bit field always starts at its byte's top bits; its shift is not used.
-            if (f.bits == 16)
-                value = hero3ReplyWord(hex, f.byte);
-            else
-                value = quint16((hero3ReplyByte(hex, f.byte) >> f.shift) & ((1 << f.bits) - 1));
-            update.entries.append({f.index, value});
-        }
+        appendFields(update, kFullStatus, hex);
         return update;
     }
 
